When the host cannot put a floating-point environment in force, the test only prints a total that it calls "environment(s)", although it counts failed checks. The failure should name each affected environment, count its affected library calls and show the register values found and wanted, so it can be diagnosed.

`enter` increments `env_not_set` in three independent checks: a failing `fesetround`, a control word that differs from `want`, and missing bits in the status word. `main` prints the sum once, after the loop, as a number of environments. That label is wrong, because `enter` runs before each library call and one call can fail more than one check. The message also names no environment and gives no register value, so a reader on an unfamiliar CPU or emulator cannot tell what was refused.

Suppose a single environment has its control word refused at 12 library calls, with everything else accepted. The present lines print "12 environment(s) could not be set". With the new lines the message starts with that environment's name, says it was not in force at 12 library calls, and gives the rounding mode, control word and status bits found at the first of them, each next to the wanted value. If the control word and the status bits are both refused at one call, the present count is 2 and the new count is 1.

The obvious shortcut is to call `fprintf` inside `enter`, but at that point the host may already be running with exceptions unmasked, and stdio should not run in that state. I therefore only store values there: `host_env` reads the registers, and `main` prints after `run_all` has returned. Moving the report into the loop gives it `envs[e].name`, and resetting `env_not_set` afterwards makes the next environment record its own first failure.

The checks keep their strictness. The control comparison still ignores `CONTROL_FLAGS`, so I mask those bits out of the printed values too; otherwise the message could show a difference that was never tested. An environment that is not in force still increments `failures`, so the exit status stays 1. The new branch can be exercised by temporarily giving `want` a wrong bit, which should produce one line per environment that is run.

@@ -222,10 +222,16 @@
   return held;
 }
 
+/* What the first refused call found and wanted. Only kept here: main prints
+ * it, since nothing may be printed under unmasked exceptions. */
+static HostEnv env_found;
+static unsigned env_wanted;
+
 static void enter(const Env* env) {
   unsigned want;
+  int refused;
   if (!env) return;
-  if (fesetround(env->round) != 0) ++env_not_set;
+  refused = fesetround(env->round) != 0;
   set_control((get_control() | env->set) & ~env->clear);
   set_status(get_status() | env->status);
   /* The test is only worth something if the host really runs under env. */
@@ -235,8 +241,9 @@
                         : env->round == FE_TOWARDZERO ? 3
                                                       : 0]) &
          ~env->clear;
-  if ((get_control() & ~CONTROL_FLAGS) != (want & ~CONTROL_FLAGS)) ++env_not_set;
-  if ((get_status() & env->status) != env->status) ++env_not_set;
+  refused |= (get_control() & ~CONTROL_FLAGS) != (want & ~CONTROL_FLAGS);
+  refused |= (get_status() & env->status) != env->status;
+  if (refused && env_not_set++ == 0) env_found = host_env(), env_wanted = want & ~CONTROL_FLAGS;
 }
 
 static void leave(void) {
@@ -351,10 +358,16 @@
               envs[e].name, k);
       ++failures;
     }
-  }
-  if (env_not_set) {
-    fprintf(stderr, "%d environment(s) could not be set: the test proves nothing\n", env_not_set);
-    ++failures;
+    if (env_not_set) {
+      fprintf(stderr,
+              "%s: not in force at %d library call(s), the test proves nothing (at the first: "
+              "rounding %#x, wanted %#x; control %#x, wanted %#x; status %#x, wanted %#x)\n",
+              envs[e].name, env_not_set, (unsigned)env_found.round, (unsigned)envs[e].round,
+              env_found.control & ~CONTROL_FLAGS, env_wanted, env_found.status & envs[e].status,
+              envs[e].status);
+      ++failures;
+      env_not_set = 0;
+    }
   }
   if (env_changes) ++failures;
   free(ref.bytes), free(got.bytes);
